Restoring from a database file ignores a rollback journal lying beside it. If the program that last wrote the file was cut off mid-transaction, the restore can take in half-written changes without a word.

A restore should bring back the state before the unfinished transaction, leaving the chosen file and its journal untouched. It should refuse, with the reason, when that journal cannot be read or exceeds the restore size limit. A backup written over an existing file must not leave the old file's journal beside it, and must report a failure to remove it. Temporary files of an interrupted restore should still be cleaned up.

stageRestore opens the chosen file read-only through openFile, checks it with isSound and hasProgramTables, and lets copyDatabaseFile write it to staged. Nothing in that sequence asks whether a "-journal" file lies beside the source. The comment there says that the file is opened as immutable when nothing lies beside it. That decision probably looks only for a "-wal" file, so a journal neither changes how the file is opened nor produces a message.

That matters for a file in rollback-journal mode whose writer was killed. SQLite saves the former content of each page in the journal before it overwrites the page in the database. Until the journal is deleted, truncated or zeroed, the transaction has not happened, and the next ordinary open puts the old pages back. An immutable open skips that step and takes the database file as it stands.

The checks do not reliably catch this. quick_check looks at structure, and a transaction that changed rows in place on several pages can leave a structurally sound file with only some of the changes. hasProgramTables looks at table names only. So the restore can succeed and hand the user a state that never existed as a committed one.

Opening the source read-write would let SQLite roll back by itself, but it would write to the chosen file and delete its journal. The function promises that the file is left as it is, and the file may be on read-only media. Opening it with mode=ro and without immutable is no help either, because SQLite refuses to read a database with a hot journal that it may not roll back. The rollback therefore has to happen on a copy.

The online backup cannot make that copy, since it reads through a connection and so meets the same problem. I copy the bytes of the database to staged and the bytes of the journal to staged plus "-journal", then open staged read-write and read the schema once. That first read makes SQLite roll back and remove the journal. After that the existing probe runs on staged instead of the source, with the same three checks, and the schema upgrade that follows needs no change.

The byte copy already exists inside keepOldDatabase: a QSaveFile, a loop reading 1 << 20 bytes at a time, and commitSaveFile. I move it into copyOpenFile, which takes a file that is already open, so keepOldDatabase still owns its descriptor through reader and still hands it back open. That matters because closing it early would drop the exclusive lock. The reasons for a failed read, write or commit come from the same calls as before.

Whether a journal counts is decided by the rule removeSpentJournal already applies: when the first 8 bytes are all zero, or there are none, nothing is left to roll back. I give that rule a name and use it in both places. If the header is not zero but the content is no real journal, SQLite finds no valid records on the copy and rolls nothing back, so I do not need to parse the format.

Take members.mdb with a 4096-byte members.mdb-journal that starts with SQLite's non-zero magic bytes. The interrupted transaction was moving two members from group 3 to group 5, and only the page of the first had reached the file. Under the present lines the restored database has one member in group 5 and one in group 3, with no error. Under the new lines the journal is copied, the first read on staged puts the saved page back, and both members are in group 3.

Now take the same database with a journal whose first 8 bytes are zero, as a connection in PERSIST journal mode leaves it after a commit. openHotJournal closes that file again and returns true, so journal.isOpen() is false. The probe opens sourceFile, createEmptyFile and copyDatabaseFile run, and the result is what it is today. The same holds when there is no journal, because openRegular answers Missing only when the system says that the file does not exist.

A journal that exists but cannot be opened or read is different. We then do not know whether the database is whole, so the restore stops with the reason instead of guessing. A journal larger than MaxRestoreBytes is refused through PickedFile::refusal, but only after the zero-header test, so a large spent journal does no harm. When a "-wal" file lies beside the database I leave the decision to SQLite, since copying only the database and the journal would silently lose what the WAL holds.

The order of the two copies deserves care. The journal is opened first, and the database is copied before the journal is read. If another program is still inside its transaction, the journal read afterwards covers the pages already overwritten in the copy. The journal is also looked for beside the file behind any links, because that is where SQLite keeps it.

Honouring journals in a restore makes an old habit of the backup dangerous. writeDatabaseCopy renames the finished copy over target and leaves any target-journal there. That journal belongs to the replaced file, and a later restore would now roll its pages into the good backup, as any ordinary SQLite open already does. So the backup removes it right after the rename. Removing it earlier would damage the old backup if the rename then failed. If the removal fails, the backup reports it, because the file in place is not safe to open.

Errors and leftovers need small adjustments. When the probe runs on staged, its messages may name the staged path, which means nothing to the user, so I replace it with the chosen file's path. copyOpenFile writes through QSaveFile, so a kill during the copy can leave a temporary file for staged or its journal. RemoveInterruptedDatabaseCopies now clears both with removeSaveLeftovers, which takes only files that carry the program's own mark.

A test should build a database with a hot journal by copying both files while a transaction with spilled pages is open, restore it, and expect the rows from before that transaction. It should also compare the bytes of the source and its journal before and after. Further cases are a zeroed journal, which must restore the file as it stands, an unreadable journal, which must refuse, and a backup over a file with a journal beside it, after which the journal is gone. The fallback copy in keepOldDatabase is worth one run on a file system without hard links, since its loop has moved.

@@ -279,6 +279,27 @@
         return false;
     }
     return true;
+}
+
+// Writes what the open file in holds to target, which is in place only once whole. in stays
+// open: its caller knows when its descriptor may be closed.
+bool copyOpenFile(QFile &in, const QString &target, QString *reason)
+{
+    QSaveFile out(target);
+    if (!openSaveFile(out)) {
+        *reason = out.errorString();
+        return false;
+    }
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        const bool unread = chunk.isEmpty() && in.error() != QFileDevice::NoError;
+        if (unread || out.write(chunk) != chunk.size()) {
+            *reason = unread ? in.errorString() : writeFailureReason(out);
+            out.cancelWriting();
+            return false;
+        }
+    }
+    return commitSaveFile(out, reason);
 }
 
 bool renameOver(const QString &from, const QString &to, QString *errorText)
@@ -420,6 +441,17 @@
     QString error;
     if (!writeCopiesUnderWay({}, &error))
         LogError(error);
+}
+
+// Removes the journal of the file a backup has just replaced: it holds that file's pages, and
+// whatever opens the new file next, a restore among them, would roll them into it.
+bool removeReplacedJournal(const QString &target, QString *errorText)
+{
+    QFile journal(target + u"-journal"_s);
+    if (!journal.exists() || journal.remove())
+        return true;
+    *errorText = u"无法删除 %1：%2"_s.arg(shownPath(journal.fileName()), journal.errorString());
+    return false;
 }
 
 // Copies the database of an open connection to target: written under target + ".backup~",
@@ -479,6 +511,9 @@
         ok = useRollbackJournal(temp, &error);
     if (ok)
         ok = renameOver(temp, target, &error);
+    // Only now: had the rename failed, the old file would still need its journal.
+    if (ok)
+        ok = removeReplacedJournal(target, &error);
     if (!ok) {
         removeCopy(temp);
         // The user chose the target; the temporary name beside it means nothing to them.
@@ -589,23 +624,95 @@
     return true;
 }
 
+// The start of a rollback journal that is looked at: zero, or not there at all, when the
+// journal has nothing to roll back.
+constexpr qint64 JournalHeaderBytes = 8;
+
+bool isSpentJournalHeader(const QByteArray &header)
+{
+    return header.count('\0') == header.size();
+}
+
+// Opens the journal a cut-off transaction left beside a database; *journal stays closed when
+// there is nothing to roll back. With a WAL file there too, the files are left to SQLite. False
+// with the reason when the journal is there and cannot be read, or is too large.
+bool openHotJournal(const QString &database, QFile *journal, QString *errorText)
+{
+    if (QFileInfo::exists(database + u"-wal"_s))
+        return true;
+    const QString path = database + u"-journal"_s;
+    const PickedFile::Opened opened = PickedFile::openRegular(path, journal, errorText);
+    if (opened != PickedFile::Opened::Open)
+        return opened == PickedFile::Opened::Missing;
+    const QByteArray header = journal->peek(JournalHeaderBytes);
+    if (header.isEmpty() && journal->size() > 0) {
+        *errorText = u"无法读取 %1：%2"_s.arg(shownPath(path), journal->errorString());
+        return false;
+    }
+    if (isSpentJournalHeader(header)) {
+        journal->close();
+        return true;
+    }
+    *errorText = PickedFile::refusal(path, MaxRestoreBytes);
+    return errorText->isEmpty();
+}
+
+// Copies a database and its open journal to staged and rolls the cut-off transaction back
+// there, so that the chosen file and its journal stay as they are.
+bool copyRolledBack(const QString &source, QFile &journal, const QString &staged, QString *errorText)
+{
+    QFile database;
+    if (PickedFile::openRegular(source, &database, errorText) != PickedFile::Opened::Open)
+        return false;
+    QString error;
+    // The database first: the journal read after it holds the former pages of all that a
+    // program still at work had written into the database by then.
+    if (!copyOpenFile(database, staged, &error) || !copyOpenFile(journal, staged + u"-journal"_s, &error)) {
+        *errorText = u"无法写入 %1：%2"_s.arg(shownPath(staged), error);
+        return false;
+    }
+    FileConnection copy(u"restore-rollback"_s, staged, u"QSQLITE_BUSY_TIMEOUT=0"_s);
+    QSqlDatabase db = copy.db();
+    error = copy.error();
+    // The first read rolls the journal back and removes it.
+    if (copy.isOpen() && runPragma(db, u"SELECT count(*) FROM sqlite_master"_s, &error))
+        return true;
+    *errorText = u"无法回滚 %1 中未完成的事务：%2"_s.arg(shownPath(source), error);
+    return false;
+}
+
 // The chosen file, looked at read-only and left as it is, copied to staged and brought to this
-// release's schema there; the copy must then hold every column the program reads.
+// release's schema there; the copy must then hold every column the program reads. A file with
+// a cut-off transaction is copied with its journal first, and the copy is looked at instead.
 bool stageRestore(const QString &sourceFile, const QString &staged, QString *errorText)
 {
     QString error;
+    // SQLite keeps the journal beside the file itself, not beside a link to it.
+    const QString source = DatabaseFileBehindLinks(sourceFile, &error);
+    QFile journal;
+    if (source.isEmpty() || !openHotJournal(source, &journal, &error)) {
+        *errorText = error;
+        return false;
+    }
+    const bool rolledBack = journal.isOpen();
+    if (rolledBack && !copyRolledBack(source, journal, staged, errorText))
+        return false;
     {
         FileConnection probe(u"restore-probe"_s, QString(), QString());
         QSqlDatabase db = probe.db();
-        // openFile opens the file read-only; immutable when nothing lies beside it.
-        bool ok = openFile(db, sourceFile, true, &error) && isSound(db, &error) && hasProgramTables(db, &error);
-        if (ok)
+        // openFile opens the file read-only; immutable when no WAL file lies beside it.
+        bool ok = openFile(db, rolledBack ? staged : sourceFile, true, &error) && isSound(db, &error)
+            && hasProgramTables(db, &error);
+        if (ok && !rolledBack)
             ok = createEmptyFile(staged, &error);
-        if (ok && !copyDatabaseFile(probe.name(), staged, &error)) {
+        if (ok && !rolledBack && !copyDatabaseFile(probe.name(), staged, &error)) {
             error = u"无法写入 %1：%2"_s.arg(shownPath(staged), error);
             ok = false;
         }
         if (!ok) {
+            // What is wrong with the rolled-back copy is wrong with the file the user chose.
+            if (rolledBack)
+                error.replace(shownPath(staged), shownPath(sourceFile));
             *errorText = error;
             return false;
         }
@@ -675,27 +782,9 @@
         return true;
     *reader = std::make_unique<QFile>();
     QFile &in = **reader;
-    QSaveFile out(kept);
     QString reason;
-    bool ok = PickedFile::openRegular(database, &in, &reason) == PickedFile::Opened::Open;
-    if (ok && !openSaveFile(out)) {
-        reason = out.errorString();
-        ok = false;
-    }
-    while (ok && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            reason = in.errorString();
-            ok = false;
-        } else if (out.write(chunk) != chunk.size()) {
-            reason = writeFailureReason(out);
-            ok = false;
-        }
-    }
-    if (ok)
-        ok = commitSaveFile(out, &reason);
-    else
-        out.cancelWriting();
+    const bool ok = PickedFile::openRegular(database, &in, &reason) == PickedFile::Opened::Open
+        && copyOpenFile(in, kept, &reason);
     if (!ok)
         *errorText = u"无法保留原数据库 %1：%2"_s.arg(shownPath(kept), reason);
     return ok;
@@ -946,9 +1035,9 @@
     QString error;
     if (PickedFile::openRegular(journal, &f, &error) != PickedFile::Opened::Open)
         return;
-    const QByteArray header = f.read(8);
+    const QByteArray header = f.read(JournalHeaderBytes);
     f.close();
-    if (header.count('\0') == header.size() && QFile::remove(journal))
+    if (isSpentJournalHeader(header) && QFile::remove(journal))
         LogInfo(u"已删除无用的数据库日志文件 "_s + shownPath(journal));
 }
 
@@ -962,6 +1051,9 @@
     const QString database = behindLinks.isEmpty() ? LocalDatabaseFile() : behindLinks;
     const bool restoreInterrupted = QFileInfo::exists(RestoreStagingFile());
     removeCopy(RestoreStagingFile());
+    // A source with a journal is copied by a save of each file, which may have been cut off too.
+    removeSaveLeftovers(RestoreStagingFile());
+    removeSaveLeftovers(RestoreStagingFile() + u"-journal"_s);
     if (restoreInterrupted) {
         // Ended before its file was in place, the restore kept the old file for nothing.
         const QFileInfo fi(database);
